The plot code states its shared rules several times. Four plot data classes each spell out that a null property exchange changes nothing and still returns 1. The sewage plot and the water-supply plot each carry their own code for copying the outline, counting its points and trimming the land use name, and the comments on those rules stand only at the sewage plot. A later correction can easily reach one copy and miss the other. State each of these rules once, with its explanation, for the classes that share it. Results, stored data and public signatures must stay as they are.

The plot data classes CEDWSFlowData, CEDWSVarietyData, CEDWSData and CEDJSData each have a DoExchange with the same three statements. A null px returns 1 at once, otherwise FieldList::Exchange visits the fields, and then the function returns 1. Only CEDWSData has anything extra there, and that is a comment about appending to lists. The null rule is therefore one decision written four times, and none of the four places says that returning 1 for a null pointer is deliberate.

The two plots repeat themselves in the same way. CEDSubcatchWS and CEDSubcatchJS both implement GetBounds as an assignment followed by points.length(), SetBounds as an assignment followed by true, and SetLandType as a Trim followed by true. The statements match exactly. The explanations do not: only the sewage plot says that a count of zero means there is no outline, and only there does a comment explain that Trim works on the by-value copy. Someone reading the water-supply plot has to find the other class to learn that.

None of this gives a wrong result today. The cost comes with the next change. If the land use name ever needs another normalisation, or the outline another treatment, it has to be made in two members that sit in separate sections of the file. The compiler cannot tell that one of them was forgotten, and the plots would then treat the same name differently. I want that kind of change to have a single obvious place.

I put the shared behaviour into four small functions in an unnamed namespace at the top of SysEntity. ExchangePlotData serves the four data classes, while GetPlotOutline, SetPlotOutline and SetPlotLandType serve the two plots. Each carries the comment that explains its rule. The members stay as the public entry points and pass in their own fields, so the implementation file is the only one that has to change, and no new name is visible to other files.

A common base class for the two plots would be the more ambitious alternative, since it could own the outline and the land use name. It would change the class hierarchy and the member layout of exported classes, and it would touch the header. That is a lot of movement for three short accessors. Free functions that take references achieve the single definition without any of it, and they leave the private members private, because only the owning member function ever names PntsSubCatchBound or LandType.

A macro that generates the members would save a few more lines, but it would hide the definitions from a text search for CEDSubcatchJS::SetBounds and make them awkward to step through. I prefer to keep every member written out as a one-line definition. The reader still finds each one under its class heading, and one jump leads to the rule. The functions are ordinary typed C++, so a wrong argument is a normal compile error.

ExchangePlotData has to be a template, because FieldList::Exchange deduces the record type and the four data classes have no common base. Field access is the point to watch. The field lists are private and FieldList is the friend, so my function must not touch them itself. It only calls FieldList::Exchange, as the members do now, and the friend does the visiting. No further friendship is needed, and each call passes *this, so the deduced type is the concrete class.

A null exchange on a default CEDWSFlowData shows the first rule. At present px is null, the guard returns 1 and no field is visited. In the new form, the condition in ExchangePlotData is false, FieldList::Exchange is not called, and the function returns 1. With a valid px, both forms call FieldList::Exchange once and return 1. The other three data classes follow the same path, so nothing a caller can observe differs between the two forms.

The land use name is the second example. For "  R2 ", SetLandType currently trims its by-value parameter, stores "R2" and returns true. Afterwards the member hands the name to SetPlotLandType, which also takes it by value, trims its own copy and assigns "R2" to the referenced field. The caller's text is untouched in both forms. A name made only of blanks becomes an empty text in both forms too, and I mention that in the comment because it is easy to mistake for a refusal.

The extra by-value hand-over does cost one more copy of a short name. I could have taken a const reference and copied inside the function, but then the copy would need its own variable, and the code would no longer match the existing explanation about the by-value parameter. The setter handles one plot name at a time, so I accept the copy. The outline functions take references throughout, and a point list is therefore still copied exactly once per call.

For the outline, take a plot holding two points and a caller whose list already holds five. GetBounds now assigns the member over that list and returns the length of the result, which is 2. GetPlotOutline does the same two steps in the same order and returns 2. A plot without an outline leaves the caller with an empty list and returns 0. The argument order deserves care, because both parameters are lists of the same type: in the getter the member is const, so a swapped call would not compile.

SetPlotOutline does not have that protection in every situation, because a mutable caller list could also bind to its first parameter. In the two members that call it, points is a const reference, so swapping the arguments there fails to compile as well. The function stores the points as given and returns true, as both setters do today. I state in its comment that it neither checks nor closes the outline, so that nobody assumes a validation step lives there.

CEDWSData keeps its own comment in DoExchange. Loading appends to both lists, so an object with 2 varieties that loads 3 ends with 5, and that fact belongs to this class rather than to every user of ExchangePlotData. Changing the appending is a separate question of behaviour, and callers may depend on it, so I leave it alone. The order of keys and the stored values come from FieldList::Exchange, which receives the same object as before.

The existing tests already cover much of this: they call DoExchange(nullptr) on all four data classes, expect 0 from CEDSubcatchWS for the same call, and check outline counts of 0 and 2. Worth pinning down besides is that both plots store "  R2 " as "R2", that a blank name ends up empty on both, and that GetBounds replaces a list that was not empty. Running those cases against both plot classes would protect the shared rules even if someone later separates the implementations again.

@@ -4,6 +4,42 @@
 #include "entities/FieldList.h"
 
 namespace SysEntity {
+
+// What the classes of this file do alike is written once here. The members below pass in their own
+// fields, so the fields stay private to their classes.
+namespace {
+
+// The property exchange of plot data, which has no base keys. A null exchange is no failure here:
+// it changes nothing and still gives 1, where the sewage plot gives 0.
+template <class Data>
+int ExchangePlotData(CXTPPropExchange* px, Data& data) {
+  if (px) FieldList::Exchange(px, data);
+  return 1;
+}
+
+// Copies the outline of a plot over the caller's list, whatever that list held before, and gives
+// the number of points. Zero means the plot has no outline.
+int GetPlotOutline(const AcArray<AcGePoint3d>& outline, AcArray<AcGePoint3d>& points) {
+  points = outline;
+  return points.length();
+}
+
+// Replaces the outline of a plot. The points are stored as given: the outline is neither checked
+// nor closed. Always true.
+bool SetPlotOutline(AcArray<AcGePoint3d>& outline, const AcArray<AcGePoint3d>& points) {
+  outline = points;
+  return true;
+}
+
+// Stores the land use name of a plot without the white space around it. Trim changes the by-value
+// copy, not the caller's text: "  R2 " is stored as "R2". A name of blanks is not refused; it is
+// stored as an empty text. Always true.
+bool SetPlotLandType(CString& landType, CString name) {
+  landType = name.Trim();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CEDWSFlowData
 
@@ -31,11 +67,7 @@
   return 0.0;
 }
 
-int CEDWSFlowData::DoExchange(CXTPPropExchange* px) {
-  if (!px) return 1;
-  FieldList::Exchange(px, *this);
-  return 1;
-}
+int CEDWSFlowData::DoExchange(CXTPPropExchange* px) { return ExchangePlotData(px, *this); }
 
 Acad::ErrorStatus CEDWSFlowData::DwgOutFields(AcDbDwgFiler* filer) const {
   // Drawing values carry no names, so the order of the visits in Fields is the record layout;
@@ -56,11 +88,7 @@
 CEDWSVarietyData& CEDWSVarietyData::operator=(const CEDWSVarietyData& other) = default;
 CEDWSVarietyData::~CEDWSVarietyData() = default;
 
-int CEDWSVarietyData::DoExchange(CXTPPropExchange* px) {
-  if (!px) return 1;
-  FieldList::Exchange(px, *this);
-  return 1;
-}
+int CEDWSVarietyData::DoExchange(CXTPPropExchange* px) { return ExchangePlotData(px, *this); }
 
 Acad::ErrorStatus CEDWSVarietyData::DwgOutFields(AcDbDwgFiler* filer) const {
   return FieldList::WriteVersioned(filer, *this);
@@ -119,11 +147,9 @@
 }
 
 int CEDWSData::DoExchange(CXTPPropExchange* px) {
-  if (!px) return 1;
   // Loading appends to both lists, so an object that already holds 2 varieties and loads 3 ends
   // with 5. Load into a fresh object to get just the stored ones.
-  FieldList::Exchange(px, *this);
-  return 1;
+  return ExchangePlotData(px, *this);
 }
 
 // No version word of its own.
@@ -147,11 +173,7 @@
 CEDJSData& CEDJSData::operator=(const CEDJSData& other) = default;
 CEDJSData::~CEDJSData() = default;
 
-int CEDJSData::DoExchange(CXTPPropExchange* px) {
-  if (!px) return 1;
-  FieldList::Exchange(px, *this);
-  return 1;
-}
+int CEDJSData::DoExchange(CXTPPropExchange* px) { return ExchangePlotData(px, *this); }
 
 Acad::ErrorStatus CEDJSData::DwgOutFields(AcDbDwgFiler* filer) const { return FieldList::WriteVersioned(filer, *this); }
 
@@ -166,22 +188,11 @@
 CEDSubcatchWS& CEDSubcatchWS::operator=(const CEDSubcatchWS& other) = default;
 CEDSubcatchWS::~CEDSubcatchWS() = default;
 
-int CEDSubcatchWS::GetBounds(AcArray<AcGePoint3d>& points) const {
-  points = PntsSubCatchBound;
-  // Zero means the plot has no outline.
-  return points.length();
-}
-
-bool CEDSubcatchWS::SetBounds(const AcArray<AcGePoint3d>& points) {
-  PntsSubCatchBound = points;
-  return true;
-}
-
-bool CEDSubcatchWS::SetLandType(CString name) {
-  // Trim changes the by-value copy, not the caller's text: "  R2 " is stored as "R2".
-  LandType = name.Trim();
-  return true;
-}
+int CEDSubcatchWS::GetBounds(AcArray<AcGePoint3d>& points) const { return GetPlotOutline(PntsSubCatchBound, points); }
+
+bool CEDSubcatchWS::SetBounds(const AcArray<AcGePoint3d>& points) { return SetPlotOutline(PntsSubCatchBound, points); }
+
+bool CEDSubcatchWS::SetLandType(CString name) { return SetPlotLandType(LandType, name); }
 
 int CEDSubcatchWS::DoExchange(CXTPPropExchange* px) {
   // A null exchange leaves here, before px is used below.
@@ -210,20 +221,11 @@
 CEDSubcatchJS& CEDSubcatchJS::operator=(const CEDSubcatchJS& other) = default;
 CEDSubcatchJS::~CEDSubcatchJS() = default;
 
-int CEDSubcatchJS::GetBounds(AcArray<AcGePoint3d>& points) const {
-  points = PntsSubCatchBound;
-  return points.length();
-}
-
-bool CEDSubcatchJS::SetBounds(const AcArray<AcGePoint3d>& points) {
-  PntsSubCatchBound = points;
-  return true;
-}
-
-bool CEDSubcatchJS::SetLandType(CString name) {
-  LandType = name.Trim();
-  return true;
-}
+int CEDSubcatchJS::GetBounds(AcArray<AcGePoint3d>& points) const { return GetPlotOutline(PntsSubCatchBound, points); }
+
+bool CEDSubcatchJS::SetBounds(const AcArray<AcGePoint3d>& points) { return SetPlotOutline(PntsSubCatchBound, points); }
+
+bool CEDSubcatchJS::SetLandType(CString name) { return SetPlotLandType(LandType, name); }
 
 int CEDSubcatchJS::DoExchange(CXTPPropExchange* px) {
   (void)px;  // water-supply plots are not kept in the project file
